The focus-return tests check that closing a box or dialog puts the keyboard back where it was. In the table of boxes, though, the keyboard only ever starts in the "To do" list or the entry line, and the case where focus moves while a box waits starts only from "To do". A regression that loses the keyboard from the "Done" list would pass both. Cover the "Done" list for the delete confirmation, the Task dialog, the purge and the settings. Cover the settings from "To do" as well, and the moved-focus case from all three controls.

The table in the first test describes where the keyboard is with a single bool, FromList. The loop turns it into a control: true means List1(), false means Edit(). Before that, the loop always calls Focus(List1(), 1), so the "To do" page is in front for every row of the table. The panel has a second list on a second page, and nothing in this table can name it. That is a limit of the data type and not just a forgotten row.

The gap matters because the second list differs from the first in a way that affects focus. It lives on its own page, and a widget on a hidden page cannot hold the keyboard. If the code that gives the keyboard back fell back to the first list or brought the first page forward, each present row would still pass. A user working through finished tasks would then lose their place after answering No to a confirmation.

The test about a control focused while a box waits has the same narrowness. It starts in List1(), queues a No that first moves the panel's focus to Edit(), and expects List1() to have the keyboard again. The only direction it proves is from the first list past the entry line. It says nothing about the entry line being restored after a list took the focus, nor about the second list.

A bool cannot carry three values, so I replace it with a small scoped enum, TStartPlace, with EntryLine, ToDo and Done. Adding a second bool beside FromList would allow combinations that mean nothing, such as the entry line and the done list at once. Storing a widget pointer in the table would avoid the enum, but each row would then still need to say which page and which entry to select. The enum also reads better in the rows than a bare true or false.

Turning a place into a focused control is needed in both tests, so it goes into the fixture class as FocusAt. It picks the list, brings its page forward through the existing Focus helper, and then moves on to the entry line when that is the place asked for. It returns the control, so a test can wait on it and send keys to it. Focus sets the page before it focuses the list, which is the order the second page needs.

The entry to select needs some thought, because the lists differ in length. The table's test starts with tasks A and B to do and C done, so index 1 exists in the first list but not in the second. FocusAt selects the last entry, Count() - 1. For the first list that gives 2 - 1 = 1, exactly the entry that Focus(List1(), 1) selects today. The manual-order row, which presses Alt+Up, therefore still starts from an entry that has another above it.

For the done list the same expression gives 1 - 1 = 0, which is C. Take the new Delete row as an example. Today the nearest thing I can write is FromList true with Qt::Key_Delete, and that focuses ListBox1 and asks about its entry 1. With TStartPlace::Done the key goes to ListBox2 with C selected, the box is answered with btnNo, and the wait succeeds only if ListBox2 is again the focus widget in the active panel.

I add five rows for the done list: the delete confirmation, the Task dialog closed with OK and with Cancel, the purge confirmation, and the settings. The panel's commands work on the list in front and its selected entry, so the same keys should probably bring up the same boxes there. I also add the settings opened from the "To do" list, since the table only opens them from the entry line. I leave out a manual-order row for the done list. It holds a single entry, and whether Alt+Up on it says anything is a question about moving tasks, not about focus.

The rows that exist keep their keys, modifiers and answers, and their starting control stays the same. The loop still expects one box per row and the keyboard back afterwards. Each new row either answers No, cancels, closes the settings, or confirms the Task dialog with nothing changed. None of them should remove a task, so the final check that three rows are stored can stand as it is.

For the moved-focus test I loop over the three places. From either list the key is Delete and the control that takes the focus meanwhile is the entry line, as today. From the entry line, Delete would only edit text, so that round uses Alt+V for the purge confirmation, and the focus moves to List1() while the box waits. The purge presumably needs something to purge, so the test's data gains a done task B, which also gives the second list an entry to delete.

With the entry line as the start, the sequence is now fully determined: EditLine has the keyboard, Alt+V opens the confirmation, ListBox1 takes the panel's focus, and No closes the box. Passing requires EditLine to have the keyboard again. If the panel simply kept whichever control was focused last, ListBox1 would have it and the check would fail, which is the regression this round exists to catch. The present test has no way to notice that direction.

Since several rounds now share one assertion, a failure has to say which round it was. I stream the object name of the starting control into the checks, next to the name that KeyboardPlace already gives for where the keyboard ended up. A message then reads as coming from ListBox2 with the keyboard in EditLine, for instance. The focus checks keep using KeyboardBackIn, which waits for both the active window and the focus widget, so the added rounds bring in no timing assumptions of their own.

@@ -8,6 +8,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The control that has the keyboard when a box comes.
+enum class TStartPlace
+{
+    EntryLine,
+    ToDo,
+    Done
+};
 
 // The panel slid in and active, as the user has it while working.
 class FocusReturnTest : public PanelTest
@@ -29,6 +37,19 @@
         });
     }
 
+    // Puts the keyboard in the control of place and returns that control. A
+    // list comes with its page in front and its last entry selected; the entry
+    // line has the "To do" page below it.
+    QWidget* FocusAt(TStartPlace place) const
+    {
+        TListBox* list = place == TStartPlace::Done ? List2() : List1();
+        Focus(list, list->Count() - 1);
+        if (place != TStartPlace::EntryLine)
+            return list;
+        Edit()->setFocus();
+        return Edit();
+    }
+
     // The control that has the keyboard, for a failure's message.
     static std::string KeyboardPlace()
     {
@@ -40,8 +61,7 @@
 struct TBoxCase
 {
     const char* Name;
-    // True: the list has the keyboard when the key comes; false: the entry line.
-    bool FromList;
+    TStartPlace From;
     Qt::Key Key;
     Qt::KeyboardModifiers Modifiers;
     const char* Answer;
@@ -55,19 +75,30 @@
     Boxes.Take();
     ShowActive();
     const TBoxCase cases[] = {
-        {"the confirmation of Delete", true, Qt::Key_Delete, Qt::NoModifier, "btnNo"},
-        {"the Task dialog's OK", true, Qt::Key_F2, Qt::NoModifier, "btnOK"},
-        {"the Task dialog's Cancel", true, Qt::Key_F2, Qt::NoModifier, "btnCancel"},
-        {"the manual-order message", true, Qt::Key_Up, Qt::AltModifier, "btnOK"},
-        {"the confirmation of the purge", false, Qt::Key_V, Qt::AltModifier, "btnNo"},
-        {"the confirmation of the purge from the list", true, Qt::Key_V, Qt::AltModifier,
+        {"the confirmation of Delete", TStartPlace::ToDo, Qt::Key_Delete, Qt::NoModifier, "btnNo"},
+        {"the Task dialog's OK", TStartPlace::ToDo, Qt::Key_F2, Qt::NoModifier, "btnOK"},
+        {"the Task dialog's Cancel", TStartPlace::ToDo, Qt::Key_F2, Qt::NoModifier, "btnCancel"},
+        {"the manual-order message", TStartPlace::ToDo, Qt::Key_Up, Qt::AltModifier, "btnOK"},
+        {"the confirmation of the purge", TStartPlace::EntryLine, Qt::Key_V, Qt::AltModifier,
          "btnNo"},
-        {"the settings", false, Qt::Key_P, Qt::AltModifier, nullptr},
+        {"the confirmation of the purge from the list", TStartPlace::ToDo, Qt::Key_V,
+         Qt::AltModifier, "btnNo"},
+        {"the settings", TStartPlace::EntryLine, Qt::Key_P, Qt::AltModifier, nullptr},
+        {"the settings from the list", TStartPlace::ToDo, Qt::Key_P, Qt::AltModifier, nullptr},
+        // The same from the second page, which has to stay in front.
+        {"the confirmation of Delete on a done task", TStartPlace::Done, Qt::Key_Delete,
+         Qt::NoModifier, "btnNo"},
+        {"the Task dialog's OK on a done task", TStartPlace::Done, Qt::Key_F2, Qt::NoModifier,
+         "btnOK"},
+        {"the Task dialog's Cancel on a done task", TStartPlace::Done, Qt::Key_F2, Qt::NoModifier,
+         "btnCancel"},
+        {"the confirmation of the purge from the done list", TStartPlace::Done, Qt::Key_V,
+         Qt::AltModifier, "btnNo"},
+        {"the settings from the done list", TStartPlace::Done, Qt::Key_P, Qt::AltModifier,
+         nullptr},
     };
     for (const TBoxCase& box : cases) {
-        Focus(List1(), 1);
-        QWidget* control = box.FromList ? static_cast<QWidget*>(List1()) : Edit();
-        control->setFocus();
+        QWidget* control = FocusAt(box.From);
         ASSERT_TRUE(KeyboardBackIn(control)) << box.Name;
         if (box.Answer != nullptr)
             Boxes.Queue(box.Answer);
@@ -143,16 +174,25 @@
 
 TEST_F(FocusReturnTest, AControlFocusedInThePanelWhileABoxWaitsGivesWayToTheOneThatHadIt)
 {
-    Start(u"date"_s, {{u"A"_s}});
-    ShowActive();
-    Focus(List1(), 0);
-    ASSERT_TRUE(KeyboardBackIn(List1()));
-    // Whatever moves the panel's own focus while the confirmation waits.
-    Boxes.Queue("btnNo", [this](QWidget&) { Edit()->setFocus(); });
-    QTest::keyClick(List1(), Qt::Key_Delete);
-    EXPECT_EQ(Boxes.Take().size(), 1U);
-    EXPECT_TRUE(KeyboardBackIn(List1()))
-        << "the keyboard is in " << KeyboardPlace();
+    Start(u"date"_s, {{u"A"_s}, {u"B"_s, 2}});
+    ShowActive();
+    for (const TStartPlace from : {TStartPlace::ToDo, TStartPlace::Done, TStartPlace::EntryLine}) {
+        QWidget* control = FocusAt(from);
+        const std::string name = control->objectName().toStdString();
+        ASSERT_TRUE(KeyboardBackIn(control)) << name;
+        const bool fromEntryLine = from == TStartPlace::EntryLine;
+        // Whatever moves the panel's own focus while the confirmation waits.
+        QWidget* other = fromEntryLine ? static_cast<QWidget*>(List1()) : Edit();
+        Boxes.Queue("btnNo", [other](QWidget&) { other->setFocus(); });
+        // Delete only edits the text in the entry line: the purge asks there.
+        if (fromEntryLine)
+            QTest::keyClick(control, Qt::Key_V, Qt::AltModifier);
+        else
+            QTest::keyClick(control, Qt::Key_Delete);
+        EXPECT_EQ(Boxes.Take().size(), 1U) << name;
+        EXPECT_TRUE(KeyboardBackIn(control))
+            << "from " << name << " the keyboard is in " << KeyboardPlace();
+    }
 }
 
 TEST_F(FocusReturnTest, ANewEdgeInTheSettingsKeepsThePageAndTheListInUse)
